The pass sequence benchmark only measures plain text: paragraphs with runs, proofing marks and small tables, with no relationships or numbering loaded. A slowdown in converting lists, hyperlinks, pictures or merged table cells would therefore hardly show in its figures. We want the whole sequence also measured over a generated document that contains all four, together with the relationships and numbering they refer to, and at more than one size so that growth can be seen. The existing benchmarks must keep their names, sizes and input documents, so that their figures remain comparable with earlier ones.

`BM_RunPasses` builds its input with `makeDocument`, whose comment describes the content accurately: paragraphs with attributes, runs, proofing marks and small tables. In the loop, the context gets its defaults, `outputBaseName` and `workText`, and nothing else. `relsText` and `numberingText` are therefore empty when `RunPasses` starts, and no markup in the document would look anything up in them. The benchmark says what the sequence costs on plain text, but almost nothing about the passes that handle lists, hyperlinks, pictures and merged cells.

Those passes have work of their own to do. `ListBuildPass` wraps runs of items and nests them, `LinkPass` and `ImagePass` resolve relationship identifiers, and `MergedCellsPass` matches continuing cells to the merge start above them. On the present document they probably do little more than search for markup that is not there. A change that made one of them quadratic could go in without the benchmark moving much.

The obvious shortcut is to put the new markup straight into the existing document. I reject it because every `BM_RunPasses` figure would change meaning, and so would `BM_PreCleanPass`, which takes its text from the same `document` function. I also don't want a second argument on `BM_RunPasses`, since the arguments are part of the name Google Benchmark reports and comparison by name would break. Instead I add a `Content` enum with `Plain` and `Rich`, and a separate benchmark, `BM_RunPassesRich`. The shared measuring code moves into `measureRunPasses`, which both benchmarks call.

The rich document is the plain one with extra blocks after certain paragraphs, written by `appendRichContent`. Every tenth index gets three numbered paragraphs at levels 0, 1 and 0, so that a nested list is both opened and closed. Another index in ten gets a paragraph with a hyperlink. Once in every fifty come a picture, and a table with a vertical merge and a horizontal span. The list blocks are ten indexes apart with ordinary paragraphs between them, so they should stay separate short lists and not join into one enormous list.

I give each hyperlink its own relationship, as word processors commonly do. If all links shared one identifier, the relationships text would stay tiny and a lookup that scans it from the start would always look cheap. With one relationship per link, the number of links and the length of the text they are looked up in grow together, so a linear scan shows up as faster than linear growth between sizes. The `hasLink` function decides which indexes carry a link, and both the document and the relationships use it, so the two cannot drift apart.

Take 2000 paragraphs as an example. Today that gives 2000 plain paragraphs and 40 small tables, with no list item, link or picture, and the context has no relationships. The rich document of the same size adds 200 list blocks with 600 items, 200 hyperlinks, 40 pictures and 40 tables with merged cells. Its relationships text holds 201 entries: one per link and one for the shared picture. The plain document of 2000 paragraphs comes out exactly as it does today, because the extra blocks are written only for `Rich`.

For a single index, take 3. Today the loop writes its paragraph and moves on. In the rich document that paragraph is followed by one whose hyperlink refers to `rLink3`, and the relationships map `rLink3` to `chapter3.htm`. The picture's extent is 952500 by 476250 EMU, which at 9525 EMU per pixel gives 100 by 50 pixels, so `ImagePass` receives proper measures. The list levels and the `gridSpan` value are whole numbers too, because the passes raise `EConvertError` for anything else and the benchmark would stop there.

The relationships and numbering go through `LoadPartTexts`, which already removes the prefixes and fills the side texts as for a real package. It runs once before the timed loop, after `SetDocumentDefaults`, because preparing styles may depend on the twips divisor. Each iteration then copies the prepared context and assigns `workText`. For the plain case I skip `LoadPartTexts`, so its side texts stay empty as they are now. The rich figure does include copying the side texts, which should be small next to the passes.

The cache in `document` needs care. Its key today is the paragraph count alone, which would be wrong once two kinds of document exist: asking for 2000 plain and then 2000 rich would return the plain text. I add the content to the key. The parameter defaults to `Plain`, so `BM_PreCleanPass`, which passes only the count, keeps getting the same document.

I register the rich benchmark at 2000 and 20000 paragraphs. That factor of ten is enough to tell linear from quadratic growth, while 80000 could take very long if a lookup does scan. There is no assertion to pin in a benchmark, but I still have to check by hand that the page from a small rich document contains list, anchor, image and `rowspan` markup. Otherwise the new figure could measure passes that skip the markup.

@@ -1,4 +1,5 @@
-// Cost of the pass sequence over a generated WordprocessingML document of a few megabytes.
+// Cost of the pass sequence over generated WordprocessingML documents: plain paragraphs with small tables, and the
+// same with numbered paragraphs, hyperlinks, pictures and merged cells between them.
 
 #include "engine/Passes.h"
 #include "engine/Pipeline.h"
@@ -10,8 +11,59 @@
 
 using namespace quillet;
 
-// A body of paragraphs with attributes, runs, proofing marks and small tables, as word processors write them.
-std::string makeDocument(std::size_t paragraphs) {
+// What a generated document holds: Plain is runs of text and small tables; Rich adds the blocks of
+// appendRichContent, which refer to the parts of makeSideParts.
+enum class Content { Plain, Rich };
+
+// Whether a hyperlink follows paragraph i of a Rich document. Each link has a relationship of its own.
+bool hasLink(std::size_t i) {
+    return i % 10 == 3;
+}
+
+// The blocks that follow paragraph i of a Rich document: a nested list, a hyperlink, a picture or merged cells.
+void appendRichContent(std::string& body, std::size_t i) {
+    if (i % 10 == 1) {
+        for (const char* level : {"0", "1", "0"}) {
+            body += R"(<w:p><w:pPr><w:numPr><w:ilvl w:val=")";
+            body += level;
+            body += R"("/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>)";
+        }
+    }
+    if (hasLink(i))
+        body += R"(<w:p><w:hyperlink r:id="rLink)" + std::to_string(i) +
+                R"(" w:history="1"><w:r><w:t>chapter</w:t></w:r></w:hyperlink></w:p>)";
+    if (i % 50 == 29)
+        body += R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="952500" cy="476250"/><a:graphic><a:graphicData>)"
+                R"(<pic:pic><pic:blipFill><a:blip r:embed="rImage"/></pic:blipFill></pic:pic>)"
+                R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
+    if (i % 50 == 39)
+        body += R"(<w:tbl><w:tr><w:tc><w:tcPr><w:vMerge w:val="restart"/></w:tcPr><w:p><w:r><w:t>a</w:t></w:r></w:p>)"
+                R"(</w:tc><w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>)"
+                R"(<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc>)"
+                R"(<w:tc><w:p><w:r><w:t>d</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>e</w:t></w:r></w:p></w:tc>)"
+                R"(</w:tr></w:tbl>)";
+}
+
+// The relationships and the numbering that a Rich document of that many paragraphs refers to.
+PartTexts makeSideParts(std::size_t paragraphs) {
+    PartTexts parts;
+    parts.relationships = R"(<Relationships><Relationship Id="rImage" Target="media/image1.png"/>)";
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        const std::string number = std::to_string(i);
+        if (hasLink(i))
+            parts.relationships += R"(<Relationship Id="rLink)" + number + R"(" Target="chapter)" + number +
+                                   R"(.htm" TargetMode="External"/>)";
+    }
+    parts.relationships += "</Relationships>";
+    parts.numbering = R"(<w:numbering><w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
+                      R"(<w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
+                      R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+    return parts;
+}
+
+// A body of paragraphs with attributes, runs, proofing marks and small tables, as word processors write them,
+// and for Rich content the blocks of appendRichContent between them.
+std::string makeDocument(std::size_t paragraphs, Content content) {
     std::string body;
     body.reserve(paragraphs * 400);
     for (std::size_t i = 0; i < paragraphs; ++i) {
@@ -24,6 +76,8 @@
                 "</w:p>\r\n";
         if (i % 50 == 49)
             body += R"(<w:tbl><w:tr w:rsidR="1"><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
+        if (content == Content::Rich)
+            appendRichContent(body, i);
     }
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            "\r\n"
@@ -33,23 +87,30 @@
            R"(w:left="1440"/></w:sectPr></w:body></w:document>)";
 }
 
-const std::string& document(std::size_t paragraphs) {
+const std::string& document(std::size_t paragraphs, Content content = Content::Plain) {
     static std::string doc;
     static std::size_t made = 0;
-    if (made != paragraphs) {
-        doc = makeDocument(paragraphs);
+    static Content madeContent = Content::Plain;
+    if (made != paragraphs || madeContent != content) {
+        doc = makeDocument(paragraphs, content);
         made = paragraphs;
+        madeContent = content;
     }
     return doc;
 }
 
-void BM_RunPasses(benchmark::State& state) {
-    const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+void measureRunPasses(benchmark::State& state, Content content) {
+    const auto paragraphs = static_cast<std::size_t>(state.range(0));
+    const std::string& doc = document(paragraphs, content);
+    // Everything but the working text, prepared once; each iteration starts from a copy.
+    ConversionContext loaded;
+    SetDocumentDefaults(loaded);
+    if (content == Content::Rich)
+        LoadPartTexts(loaded, makeSideParts(paragraphs));
+    loaded.outputBaseName = "bench";
     NullStatusSink sink;
     for (auto _ : state) {
-        ConversionContext ctx;
-        SetDocumentDefaults(ctx);
-        ctx.outputBaseName = "bench";
+        ConversionContext ctx = loaded;
         ctx.workText = doc;
         RunPasses(ctx, sink);
         benchmark::DoNotOptimize(ctx.workText.data());
@@ -57,7 +118,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
+
+void BM_RunPasses(benchmark::State& state) {
+    measureRunPasses(state, Content::Plain);
+}
 BENCHMARK(BM_RunPasses)->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Links and relationships grow together here: a lookup that scans them shows as more than linear growth.
+void BM_RunPassesRich(benchmark::State& state) {
+    measureRunPasses(state, Content::Rich);
+}
+BENCHMARK(BM_RunPassesRich)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PreCleanPass(benchmark::State& state) {
     const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
